The DamageTiles test judges the rectangles, any() and all() against the tiles that the class itself reports as marked. Marking too many tiles therefore goes unnoticed, as long as the other members agree with it. covers() is only asked about boxes that were just marked, so a version that always answers true would pass. The test should work out from the boxes which tiles must be marked, and hold marked(), count(), any(), all() and the rectangles to that. It should also ask touches() and covers() about unmarked boxes, and include boxes at tile boundaries.

The test marks boxes, asks rects() for rectangles and counts how often each pixel is covered. The count is then compared with tiles.marked() for the tile that holds the pixel, and any and all_marked are accumulated from the same calls. So the expected value comes from the object under test. This proves that rects(), any() and all() agree with marked(), but it does not prove that marked() agrees with the boxes.

The direction that slips through is marking too much. If mark() leaves out a tile that a box touches, covers(b) should catch it, because the test expects that call to be true for every marked box. If mark() sets an extra tile, rects() covers the extra tile once, marked() says true for it, and touches(b) and covers(b) still give the expected answers. For a class that tells a renderer what to draw again, that kind of error costs redundant drawing and shows no wrong pixel, so a test is the natural place to find it.

Take a 300 by 100 target and the box {64, 8, 64, 8}, which fills exactly one tile, column 1 of row 1. mark() gets this right today, because it divides the last pixel inside the box, 127, by the tile width of 64. Suppose it divided the exclusive end, 128, and did the same for rows: it would mark columns 1 and 2 of rows 1 and 2, four tiles in all. The present checks accept those four tiles, since every expectation follows marked(). With an expectation taken from the box, pixel 128,8 falls in tile 2,1, which must be unmarked, and the assertion fails there.

I derive the expectation by brute force, in the spirit of the rest of the test. For each box I walk its pixels, cut to the target, and set the entry of the tile that each pixel falls in. I could instead compute the first and last tile of each box directly, which is shorter to run, but that would repeat the arithmetic of mark() and could repeat its mistakes at an exclusive end. The boxes are small enough that visiting their pixels is cheap. The grid needs its column and row counts rounded up, so 300 by 100 gives 5 columns and 13 rows, with the last ones cut by the target.

In the pixel loop I compare marked() with the expected entry first and the coverage count second. A failure then says whether the marking or the rectangles are at fault, and the message for the first names the tile. any() and all() follow from the number of expected tiles: any() means that number is above zero, and all() means it equals the size of the grid. This loses nothing, because every tile in the rounded-up grid holds at least one target pixel. The same number also checks count(), which any() and all() are built on and which the test does not compare directly today.

covers() has a separate weakness. Its only call is an EXPECT_TRUE on a box that was just marked, so an implementation that returns true unconditionally passes. touches() does see a false answer, but only for boxes outside the target. Both need boxes that were not marked and that lie partly on damage.

For that I place one probe at the top-left corner of each tile, 65 pixels wide and 9 high. It reaches one pixel into the next column and the next row, so it touches up to four tiles. In the single-tile case the probe at tile 1,1 must touch damage but must not be covered, and an always-true covers() fails on it. Starting at the tile's corner means that each probe begins inside the target, even in a tile cut by the edge. In the last column or row the neighbour does not exist, so the expected answer uses only the tiles that do.

I also add two fixed shapes where an off-by-one shows most clearly. One is the box that fills exactly one tile. The other is {63, 7, 2, 2}, only four pixels, which lies across a corner and must mark four tiles. They draw nothing from the generator, which still starts from seed 3, so the random sets stay as they are.

The existing checks on the marked boxes stay, including the one that covers() is true for a box outside the target. All the new expectations follow from the documented contract of DamageTiles, so the class itself should need no change. The description at the top should say where the expected tiles come from, because that independence is easy to lose in a later cleanup. The grid work calls std::max, std::min and std::count, so I include the algorithm header directly, and cstddef for std::size_t.

@@ -1,13 +1,16 @@
 /*
  * Checks DamageTiles by brute force: boxes are marked on a grid of tiles, rects() turns the marked
  * tiles into rectangles, and each pixel of the target counts how many of these cover it. That
- * count must be 1 in a marked tile and 0 elsewhere. Hand-picked shapes come first, then 20 random
+ * count must be 1 in a marked tile and 0 elsewhere. Which tiles must be marked is worked out from
+ * the pixels of the boxes, not asked of DamageTiles. Hand-picked shapes come first, then 20 random
  * sets of six boxes that may hang over the edges.
  */
 #include "engine/sdl/damage_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -29,6 +32,8 @@
       {"an L and a hole", 300, 100, {{0, 0, 200, 20}, {0, 20, 40, 60}, {150, 40, 150, 60}}},
       {"everything", 300, 100, {{-5, -5, 400, 400}}},
       {"outside", 300, 100, {{-50, -50, 40, 40}, {300, 0, 10, 10}}},
+      {"exactly one tile", 300, 100, {{64, 8, 64, 8}}},
+      {"across a corner of four tiles", 300, 100, {{63, 7, 2, 2}}},
   };
   // A fixed seed, so a failing random set comes back on the next run.
   engine::Random random(3);
@@ -45,6 +50,15 @@
     DamageTiles tiles;
     tiles.reset(c.width, c.height);
     for (const SDL_Rect& b : c.boxes) tiles.mark(b);
+    // 1 for each tile that holds a pixel of a box, worked out without asking `tiles`.
+    const int columns = (c.width + DamageTiles::kTileWidth - 1) / DamageTiles::kTileWidth;
+    const int rows = (c.height + DamageTiles::kTileHeight - 1) / DamageTiles::kTileHeight;
+    const auto tile_at = [columns](int tx, int ty) { return static_cast<std::size_t>(ty * columns + tx); };
+    std::vector<int> expected(static_cast<std::size_t>(columns * rows), 0);
+    for (const SDL_Rect& b : c.boxes)
+      for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, c.height); ++y)
+        for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, c.width); ++x)
+          expected[tile_at(x / DamageTiles::kTileWidth, y / DamageTiles::kTileHeight)] = 1;
     std::vector<SDL_Rect> rects;
     tiles.rects(rects);
     std::vector<int> times(static_cast<std::size_t>(c.width * c.height), 0);
@@ -56,24 +70,40 @@
           ASSERT_TRUE(x >= 0 && y >= 0 && x < c.width && y < c.height) << x << "," << y;
           ++times[static_cast<std::size_t>(y * c.width + x)];
         }
-    bool any = false, all_marked = true;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         // Dividing a pixel position by the tile size gives its tile, which holds for tiles cut by
         // the edge too.
-        const bool marked = tiles.marked(x / DamageTiles::kTileWidth, y / DamageTiles::kTileHeight);
-        any = any || marked;
-        all_marked = all_marked && marked;
-        ASSERT_EQ(times[static_cast<std::size_t>(y * c.width + x)], marked ? 1 : 0) << x << "," << y;
+        const int tx = x / DamageTiles::kTileWidth, ty = y / DamageTiles::kTileHeight;
+        const int want = expected[tile_at(tx, ty)];
+        ASSERT_EQ(tiles.marked(tx, ty), want == 1) << "tile " << tx << "," << ty;
+        ASSERT_EQ(times[static_cast<std::size_t>(y * c.width + x)], want) << x << "," << y;
       }
-    EXPECT_EQ(tiles.any(), any);
-    EXPECT_EQ(tiles.all(), all_marked);
+    const auto expected_count = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 1));
+    EXPECT_EQ(tiles.count(), expected_count);
+    EXPECT_EQ(tiles.any(), expected_count > 0);
+    EXPECT_EQ(tiles.all(), expected_count == expected.size());
     for (const SDL_Rect& b : c.boxes) {
       // The box was marked itself, so it touches damage exactly when it overlaps the target: {-50,
       // -50, 40, 40} ends at -10 and does not. covers() is true even then.
       EXPECT_EQ(tiles.touches(b), b.x < c.width && b.y < c.height && b.x + b.w > 0 && b.y + b.h > 0);
       EXPECT_TRUE(tiles.covers(b));
     }
+    // Boxes that were not marked themselves: each starts at a tile's corner and reaches one pixel
+    // into the next column and row, so it can touch damage without being covered by it.
+    for (int ty = 0; ty < rows; ++ty)
+      for (int tx = 0; tx < columns; ++tx) {
+        bool some = false, every = true;
+        for (int j = ty; j <= std::min(ty + 1, rows - 1); ++j)
+          for (int i = tx; i <= std::min(tx + 1, columns - 1); ++i) {
+            some = some || expected[tile_at(i, j)] == 1;
+            every = every && expected[tile_at(i, j)] == 1;
+          }
+        const SDL_Rect probe{tx * DamageTiles::kTileWidth, ty * DamageTiles::kTileHeight,
+                             DamageTiles::kTileWidth + 1, DamageTiles::kTileHeight + 1};
+        EXPECT_EQ(tiles.touches(probe), some) << "tile " << tx << "," << ty;
+        EXPECT_EQ(tiles.covers(probe), every) << "tile " << tx << "," << ty;
+      }
   }
 }
 
